ProgramIcon takes a side in pixels, but among the small sides it only gets 16 right. Asking for 20 or 24 gives a 16-pixel emblem in the top left corner with an empty transparent margin to its right and below. Asking for less than 16 cuts the emblem off. Small icons at in-between sizes are useful on scaled displays, so the emblem should fill the square at every side. From 16 to 24 its bubble and bars should keep sharp edges on whole pixels. The icons at 16 and above 24 must look exactly as they do today.

ProgramIcon creates a canvas of side by side pixels and then chooses between two drawings. Above 24 it calls PaintEmblem with a box of the full side. At 24 or less it falls through to a layout whose numbers are all literals for a 16-pixel square: a tile of QRectF(0, 0, 16, 16), a bubble of QRectF(2, 2, 12, 9), and bars at x 4 + 2 * k. The variable side plays no part in that second drawing, although it determines the size of the canvas.

That is the cause of the problem. With side 24 the canvas is 24 pixels wide, but the tile ends at x 16, so the last 8 columns and the last 8 rows stay transparent. With side 20 the empty margin is 4 pixels. With side 12 the tile is larger than the canvas, so its right and bottom parts are clipped, and so is the bottom of the tail, whose tip lies at y 14.

The artwork tool asks for 48 and 16 today, and the declaration in the header mentions the same two sides. The pictures it writes now are therefore fine, and they have to stay the same pixel for pixel. The defect is that the function accepts a side and draws the wrong picture for most small values of it. Sides 20 and 24 are the natural next requests for displays scaled to 125 and 150 percent.

The smallest remedy would be to send every side except 16 to PaintEmblem. I reject that for 17 to 24, because its shapes are fractions of the side. At 20 the bubble would start at x 3.2 and each bar would be 1.32 pixels wide, so antialiasing would smear the edges across neighbouring pixels. The 16-pixel layout exists to avoid exactly that blur, as its own comment says.

Another short remedy would be to scale the painter by side / 16 and keep the literals. At 24 the bars would then be 1.5 pixels wide and the bubble would be 13.5 high, which brings the same blur back. Straight edges have to be rounded to whole pixels for each side, so I want a layout computed in integers.

I derive the layout so that 16 gives the present numbers. The bubble's margin is (side + 4) / 8, and the number of rows above its middle row is side * 9 / 32, both in integer division. The bubble's height is twice that second value plus one, so it is always odd and has a true middle row. For 16 this gives margin 2, half 4, height 9 and middle row 6, the same as today. For 24 it gives margin 3, half 6, height 13 and middle row 9.

The bars follow the same idea. Their width is (side + 8) / 16 and their step is side / 8, which gives 1 and 2 at side 16, and 2 and 3 at side 24. The step is larger than the width from 16 to 24, so a gap always remains between neighbours. The group is centred in the square, and when the leftover width is odd the spare pixel goes to the left. At 16 the leftover is 7, so the first bar starts at x 4, as it does now.

For the heights, the centre bar reaches up to one row short of the bubble's top, and the others reach one third or two thirds of that, rounded. At 16 the reaches are 1, 2, 3, 2, 1, so the heights are 3, 5, 7, 5, 3, which are the present literals. At 20 the heights become 3, 7, 9, 7, 3, with bars at x 6, 8, 10, 12 and 14. At 24 they become 5, 7, 11, 7, 5, with bars at x 5, 8, 11, 14 and 17.

Rounded corners and the slanted tail cannot follow pixel edges anyway, so they scale freely by side / 16.0. At 16 that factor is exactly 1.0, so the radii remain 3.5 and 2.5 and the tail corners keep their coordinates. The tail's upper edge has to stay inside the bubble at each side, otherwise a seam would appear. At 20 it lies at y 12.5 while the bubble ends at 14, and at 24 it lies at 15 while the bubble ends at 16, so the union still has no gap.

Sides below 16 need a different answer. There the step formula falls to 1, and the bars would touch. With so few pixels I prefer the scaled emblem, which is softer but complete. At side 12 its tile spans from 0.36 to 11.64, so nothing is clipped. The condition for PaintEmblem therefore becomes side < 16 or side > 24, with both limits named as constants beside the number of bars.

Making the small layout variable raises a structural question, because PaintEmblem and ProgramIcon build the tile, the bubble and the tail with the same sequence of calls and different numbers. I collect those numbers in a small struct, EmblemShape, filled either from the fractions or from the pixel grid, and let a single function paint it. The two drawings then differ only in geometry, and a later change to the bubble's construction has one place to go.

The bars stay separate on purpose. PaintEmblem draws them as rounded shapes with a gradient brush, while the small icon uses Pixels with flat colours and picks out the centre bar in kTeal. Merging the two would need switches that hide more than they save. What they do share is the count of five, so both loops use the same constant, and the heights array in PaintEmblem is declared with it.

PaintEmblem must keep its results, including the soft variant. Its fractions move over unchanged, the gradient still runs from (0, 0) to (s, s), and the order of setPen, setBrush and the drawing calls is the same. The lighter tile colour of the normal tone appears in both drawings, so it becomes a constant with the same value. The bars' gradient is set after the bubble, so the brush that the shared function leaves behind has no effect on it.

A test should compare ProgramIcon(16) and ProgramIcon(48) with the present images byte for byte. For each side from 17 to 24 it should check that the middle pixels of the last column and the last row are opaque, and that the centre bar is pure kTeal with pure kPaper directly above and below it. At 24, for example, pixel (11, 4) is kTeal and pixel (11, 3) is kPaper. For a side such as 12, the tail's tip should appear inside the image.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "tools/artwork/ArtKit.h"
@@ -20,6 +21,13 @@
 const QColor kSkyTop(0xff, 0xff, 0xff);
 const QColor kSkyBottom(0xe6, 0xef, 0xfa);
 const QColor kFrame(0xa9, 0xbf, 0xd8);
+
+// The light corner of the emblem's tile in its normal tone.
+const QColor kTileLight(0x4c, 0x9b, 0xf0);
+
+// Bars in the emblem's sound wave, and the range of icon sides laid out on whole pixels. Below 16
+// whole-pixel bars would touch each other; above 24 the scaled emblem is sharp enough.
+constexpr int kBars = 5, kSmallSideMin = 16, kSmallSideMax = 24;
 
 // An outline traced clockwise. The arms are 1.15 s wide at the top, the notch reaches down to h -
 // 1.7 s, and the base is 1.24 s wide. At h 28 (s 5.6, w 24.08), the notch tip sits at y 18.48.
@@ -161,6 +169,89 @@
     p.drawPath(
         SpeechWave(x0, x1, y + k * 3.0, amplitude * (1.0 - 0.17 * k), 2.2 + 0.35 * k, 0.9 * k));
   }
+}
+
+// The emblem's tile and speech bubble, measured in pixels from the emblem's top left corner.
+struct EmblemShape {
+  QRectF tile;
+  double tileRadius;
+  QRectF bubble;
+  double bubbleRadius;
+  // The tail is a triangle: two corners inside the bubble, and the tip below it.
+  QPointF tailLeft, tailRight, tailTip;
+};
+
+// The emblem's own proportions, for a square of side s.
+EmblemShape ScaledShape(double s) {
+  EmblemShape e;
+  e.tile = QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+  e.tileRadius = s * 0.21;
+  e.bubble = QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.48);
+  e.bubbleRadius = s * 0.15;
+  e.tailLeft = QPointF(s * 0.27, s * 0.6);
+  e.tailRight = QPointF(s * 0.46, s * 0.6);
+  e.tailTip = QPointF(s * 0.22, s * 0.84);
+  return e;
+}
+
+// The small icon's bubble in whole pixels: its margin to the icon's edges, and the rows it has
+// above its middle row (and again below). At side 16 these are 2 and 4, at side 24 they are 3 and 6.
+int SmallMargin(int side) { return (side + 4) / 8; }
+int SmallHalf(int side) { return side * 9 / 32; }
+
+// The emblem for a small icon, with every straight edge of the bubble between two pixels.
+EmblemShape SmallShape(int side) {
+  const int margin = SmallMargin(side);
+  // Corners and the slanted tail cannot follow the pixels; they scale from the 16-pixel design.
+  const double u = side / 16.0;
+  EmblemShape e;
+  e.tile = QRectF(0, 0, side, side);
+  e.tileRadius = 3.5 * u;
+  e.bubble = QRectF(margin, margin, side - 2 * margin, 2 * SmallHalf(side) + 1);
+  e.bubbleRadius = 2.5 * u;
+  e.tailLeft = QPointF(4 * u, 10 * u);
+  e.tailRight = QPointF(8 * u, 10 * u);
+  e.tailTip = QPointF(3 * u, 14 * u);
+  return e;
+}
+
+// The small icon's sound wave: odd heights centred on the bubble's middle row.
+std::array<QRect, kBars> SmallBars(int side) {
+  const int width = (side + 8) / 16, step = side / 8;
+  // When the bars cannot be centred exactly, the spare pixel goes to their left.
+  const int left = (side - (kBars - 1) * step - width + 1) / 2;
+  const int middle = SmallMargin(side) + SmallHalf(side);
+  // The centre bar leaves one row of the bubble free above and below it.
+  const int tallest = SmallHalf(side) - 1;
+  std::array<QRect, kBars> bars;
+  for (int k = 0; k < kBars; ++k) {
+    // The bars reach 1, 2, 3, 2 and 1 thirds of the tallest reach, rounded to whole rows.
+    const int thirds = 3 - std::abs(k - kBars / 2);
+    const int reach = (tallest * thirds + 1) / 3;
+    bars[k] = QRect(left + k * step, middle - reach, width, 2 * reach + 1);
+  }
+  return bars;
+}
+
+// Paints the tile, with a diagonal gradient across the whole square, and the bubble on it.
+void PaintTileAndBubble(QPainter& p, const EmblemShape& e, double side, const QColor& from,
+                        const QColor& to) {
+  QLinearGradient tileFill(0, 0, side, side);
+  tileFill.setColorAt(0, from);
+  tileFill.setColorAt(1, to);
+  p.setPen(Qt::NoPen);
+  p.setBrush(tileFill);
+  p.drawRoundedRect(e.tile, e.tileRadius, e.tileRadius);
+
+  QPainterPath bubble;
+  bubble.addRoundedRect(e.bubble, e.bubbleRadius, e.bubbleRadius);
+  QPainterPath tail;
+  tail.moveTo(e.tailLeft);
+  tail.lineTo(e.tailRight);
+  tail.lineTo(e.tailTip);
+  tail.closeSubpath();
+  p.setBrush(kPaper);
+  p.drawPath(bubble.united(tail));
 }
 
 }  // namespace
@@ -204,25 +295,11 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.translate(o);
-  QLinearGradient tileFill(0, 0, s, s);
-  tileFill.setColorAt(0, soft ? QColor(0x6c, 0xad, 0xf2) : QColor(0x4c, 0x9b, 0xf0));
-  tileFill.setColorAt(1, soft ? QColor(0x3a, 0x84, 0xdb) : kBlueDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tileFill);
-  p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.21, s * 0.21);
-
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.48), s * 0.15, s * 0.15);
-  QPainterPath tail;
-  tail.moveTo(s * 0.27, s * 0.6);
-  tail.lineTo(s * 0.46, s * 0.6);
-  tail.lineTo(s * 0.22, s * 0.84);
-  tail.closeSubpath();
-  p.setBrush(kPaper);
-  p.drawPath(bubble.united(tail));
+  PaintTileAndBubble(p, ScaledShape(s), s, soft ? QColor(0x6c, 0xad, 0xf2) : kTileLight,
+                     soft ? QColor(0x3a, 0x84, 0xdb) : kBlueDark);
 
   // The voice: five bars of a sound wave.
-  const double heights[] = {0.26, 0.6, 0.86, 0.5, 0.3};
+  const double heights[kBars] = {0.26, 0.6, 0.86, 0.5, 0.3};
   // inner is 72% of the bubble's 0.48 s height. With step 0.112 s, the five bar centres sit at cx
   // - 0.224 s through cx + 0.224 s.
   const double barW = s * 0.066, step = s * 0.112, inner = s * 0.48 * 0.72;
@@ -231,7 +308,7 @@
   voice.setColorAt(0, kTeal);
   voice.setColorAt(1, kBlue);
   p.setBrush(voice);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kBars; ++k) {
     const double h = inner * heights[k];
     const QRectF bar(cx + (k - 2) * step - barW / 2, cy - h / 2, barW, h);
     // A corner radius of half the bar width gives each bar round ends.
@@ -243,33 +320,17 @@
 QImage ProgramIcon(int side) {
   QImage icon = Canvas(side, side);
   CArtPainter p(&icon);
-  // Any side of 24 or less gets the fixed 16-pixel layout below.
-  if (side > 24) {
+  // Sides outside the small range get the scaled emblem.
+  if (side < kSmallSideMin || side > kSmallSideMax) {
     PaintEmblem(p, QRectF(0, 0, side, side));
     return icon.convertToFormat(QImage::Format_ARGB32);
   }
-  // At 16 pixels the emblem is redrawn on whole pixels so that it stays crisp.
-  QLinearGradient tileFill(0, 0, 16, 16);
-  tileFill.setColorAt(0, QColor(0x4c, 0x9b, 0xf0));
-  tileFill.setColorAt(1, kBlueDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(tileFill);
-  p.drawRoundedRect(QRectF(0, 0, 16, 16), 3.5, 3.5);
-  QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(2, 2, 12, 9), 2.5, 2.5);
-  QPainterPath tail;
-  tail.moveTo(4, 10);
-  tail.lineTo(8, 10);
-  tail.lineTo(3, 14);
-  tail.closeSubpath();
-  p.setBrush(kPaper);
-  p.drawPath(bubble.united(tail));
-  // Odd heights centred on row 6, the bubble's middle.
-  const int heights[] = {3, 5, 7, 5, 3};
-  // Bars at x 4, 6, 8, 10, 12. Height 7 covers rows 3..9, and heights 5 and 3 keep row 6 as their
-  // middle.
-  for (int k = 0; k < 5; ++k)
-    p.Pixels(4 + 2 * k, 6 - heights[k] / 2, 1, heights[k], k == 2 ? kTeal : kBlue);
+  // A small emblem is laid out on whole pixels so that it stays crisp.
+  PaintTileAndBubble(p, SmallShape(side), side, kTileLight, kBlueDark);
+  const std::array<QRect, kBars> bars = SmallBars(side);
+  for (int k = 0; k < kBars; ++k)
+    p.Pixels(bars[k].x(), bars[k].y(), bars[k].width(), bars[k].height(),
+             k == kBars / 2 ? kTeal : kBlue);
   // The painter must end before the image is converted.
   p.end();
   return icon.convertToFormat(QImage::Format_ARGB32);
